An int annotation in an effect file does not always keep the number that was written. 16777217 is stored as 16777216, 2147483647 is refused as outside the range of an int, and -2147483649 is accepted as -2147483648. Int annotations should give the written whole number exactly across the 32-bit range. Values just outside that range, or with a small fraction such as 16777216.5, should be refused.

The Int case in the annotation parser reads its value with `float f = number(v)`, and both checks and the stored `intValue` then work on `f`. A float has 24 bits of precision, so above 2^24 it cannot represent each whole number. The rounding happens before `fitsInt32` and the whole-number comparison run, which means neither check can notice that the value has changed. The comparison only converts the already rounded float to an int and back.

Three kinds of wrong result follow. For 16777217, `f` is 16777216.0, both checks pass and `intValue` becomes 16777216 without any message. For 2147483647, `f` rounds up to 2147483648.0, which fails `f < 2147483648.0f`, so the largest valid int is reported as outside the range of an int. In the other direction, -2147483649 rounds to -2147483648.0, passes the lower bound and is stored as the minimum. A fraction can vanish in the same way: 16777216.5 becomes 16777216.0 and counts as whole.

A double has 53 bits of precision and holds each 32-bit int exactly, so I take the int from a `strtod` conversion of the same token text. With that, 16777217 and 2147483647 are stored as written, -2147483649 fails the range check, and 16777216.5 fails the whole-number check. Parsing with `strtol` would also be exact, but it would stop at the dot in 1.0, and the present check accepts such a value because it is whole. Going through a double keeps that spelling valid and leaves the order of the two checks and their messages alone.

I still call `number` first. It supplies `floatValue` as it does today, and it is probably also where a token that is not a usable number gets rejected, so those errors keep coming from the same place. The new helper therefore relies on a token that `number` has accepted. It does not strip a float suffix, because `strtod` stops at the letter and returns the value before it. `fitsInt32` has to take a double, otherwise its argument would be rounded again at the call. `saturatingInt` passes it a float, which widens without changing value, and the bounds are the same numbers, so float annotations convert as before. A NaN still fails the comparison.

Some sources that are accepted today will now fail, for instance an int annotation of 1.00000001, which a float rounds to 1. That follows from the rule that the annotation needs a whole number. A test should pin 16777217, 2147483647 and -2147483648 as exact `intValue` results, and 2147483648 and -2147483649 as range errors. It should also cover 16777216.5 as a whole-number error, 1.0 as still accepted, and `floatValue` for 16777217 as the rounded 16777216.

@@ -424,8 +424,16 @@
         return v;
     }
 
-    // Whether f converts to a 32-bit int without leaving its range (-2^31 .. 2^31 - 1).
-    static bool fitsInt32(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+    // The value of a token that number() has already accepted, as a double. A double holds each
+    // 32-bit int exactly, where a float starts to round above 2^24. strtod stops by itself at a
+    // float suffix, so the suffix does not have to be removed here.
+    static double wideNumber(const Token& t) {
+        return std::strtod(std::string(t.text).c_str(), nullptr);
+    }
+
+    // Whether v converts to a 32-bit int without leaving its range (-2^31 .. 2^31 - 1). It takes a
+    // double so that an int can be tested before any rounding; a float widens without change.
+    static bool fitsInt32(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
     // The int a float annotation also answers with: truncated, held at the ends of the range.
     static int32_t saturatingInt(float f) {
         // Must come before the range test: a NaN fails every comparison, so it would be taken as
@@ -582,20 +590,22 @@
                     a.boolValue = a.floatValue != 0.0f;
                     break;
                 case AnnotationType::Int: {
-                    float f = number(v);
-                    // The range is tested before the casts below, because converting a float
+                    // The float is only the converted answer. The checks and the int use the
+                    // double, since a float would turn 16777217 into 16777216 unnoticed.
+                    a.floatValue = number(v);
+                    double d = wideNumber(v);
+                    // The range is tested before the casts below, because converting a double
                     // outside the int range is undefined.
-                    if (!fitsInt32(f)) {
+                    if (!fitsInt32(d)) {
                         s_.fail(v.line, "annotation '" + a.name + "' is " + std::string(v.text) +
                                             ", outside the range of an int");
                     }
                     // Converts to int and back, and a difference means that a fraction was lost:
                     // 1.5 becomes 1 and fails, while 1.0 passes.
-                    if (f != static_cast<float>(static_cast<int32_t>(f))) {
+                    if (d != static_cast<double>(static_cast<int32_t>(d))) {
                         s_.fail(v.line, "annotation '" + a.name + "' needs a whole number");
                     }
-                    a.intValue = static_cast<int32_t>(f);
-                    a.floatValue = f;
+                    a.intValue = static_cast<int32_t>(d);
                     a.boolValue = a.intValue != 0;
                     break;
                 }
